Some failures in the resource built-in tests are reported badly or not at all. A failed load that raised no runtime error prints an empty message. The version 1 test carries on after its own load fails. The two tests that call a routine directly with an array would call a null pointer if that routine were missing, and the name-order check can read past the function table. Each of these should end in a clear test failure saying what went wrong. Names left out of version 1 data should also be confirmed to give the id -1.

The tests here check the built-ins well while things work, but several of them behave poorly when something breaks. A test is worth most at that moment, so I want each of these failures to name its cause instead of ending in a crash or an empty line. The program itself needs no change, and every existing expectation has to stay.

The first weak point is the end of `Load`. It asserts `outcome.loaded` and streams `outcome.error`. `LoadOutcome` documents `error` as the runtime error's text, empty when none was raised, so a load that simply answers false leaves the assertion with no explanation. The message also does not say which major version was being built, although `Load` serves both versions.

With `major` equal to 1, `loaded` false and `error` empty, the present assertion adds an empty string to the failure. With the new message the same outcome reads "loading the version 1 game: failed without a runtime error". When there is an error text, it follows the same prefix unchanged. The conditional expression mixes a literal with a `std::string`, which gives a `std::string`, so both cases stream in the same way.

The second weak point is described by the comment above `Load`: the fatal assertion leaves only that function, and a test that calls `Load` itself carries on. The version 1 test does exactly that after its own `TearDown`. If its load fails, it goes on to ask for the type of "tiles" and to search the function table, with global tables in an unknown state. The failures that follow would bury the one that matters.

googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the call in it. The alternative is to make `Load` return a bool and let `SetUp` and the test check it, but that changes the function for both callers, and googletest already handles the `SetUp` case. The comment above `Load` then has to tell the next author to wrap the call, because its present wording describes the behaviour I am removing from that test.

The third weak point is the two places that fetch a `TRoutine` themselves. They do so because `Arg` holds only numbers and texts, while these calls pass an array. `Function_Implemented` returns null while no routine is built under a name, and neither place checks for that before the call. Calling through a null pointer is undefined behaviour and would most likely end the whole process, taking the remaining tests with it. `CallInto` already asserts on this, but it takes a vector of `Arg`, so these calls cannot go through it.

I could put an `ASSERT_NE` at both places, but the tag test has a second problem. It calls `has` outside any error capture, so a runtime error would leave the test before `RValue_Free(&args[0])` and the string would not be freed. One small static member in the fixture covers both needs: it looks up the routine, reports a missing one by name, and otherwise returns the text that `RuntimeErrorOf` captures. For a missing routine it returns "(not built)", which equals neither an empty text nor the expected offset message.

In the tag test I keep the returned text, free the name, and only then assert that the text is empty. The order matters, because a fatal assertion placed before the free would bring the leak back. The assertion is fatal because `r` would most likely still be undefined after an error, and an undefined value set by `RValue_SetUndefined` reads as 0. The comparison with 1 would then fail as well and add nothing. In the normal case the error text is "" and the result is still compared with 1, as it is today.

The script test already captures its error, so there the helper only adds the check for a missing routine. With an array of three numbers and the offset 4, the expected text is "array base offset 4 is out of range 0..3" both before and after. The `Result` moves out of the lambda into the test, and its destructor still releases whatever it holds.

The fourth weak point is the loop over `kNames`. It indexes `g_BuiltinFunctions` at `first + int32_t(i)` without comparing the position with `g_BuiltinCount`. If the family were registered short at the end of the table, the loop would read records that do not exist. An assertion that `first` plus the size of the list is at most `g_BuiltinCount` stops the test beforehand. The comparison has to be "at most", because a list that ends exactly on the last record is valid. I also let the loop's message give the function id beside the position, since compiled code calls a built-in by that id and a shift is easier to trace with it.

The last part is the three names that must be absent from version 1 data. `Function_Find` promises to return false and to give the id -1 when nothing matches, but the test starts `id` at -1 and never looks at it afterwards. I turn the three calls into a loop that starts `id` at 0 and then expects -1, so an output left unwritten shows up. If `fx_create` were registered as, say, 500, the present failure would only repeat the expression, while the new one reads "fx_create is registered with id 500".

All of the new checks have to pass with the program as it stands. The bound follows from the name comparisons that already succeed at those positions, and the -1 follows from the documented contract of `Function_Find`. What should be pinned down is that each failure stops at its cause: the load before the tables are used, the missing routine before it is called, and the short table before it is read.

@@ -42,10 +42,25 @@
 protected:
     void SetUp() override { Load(2); }
 
+    // Calls a built-in on values that the test owns, for arguments that an Arg cannot hold, such
+    // as arrays. Returns the text of the runtime error it raised, or "" when it raised none, so
+    // that the caller can still free its values. A name without a built routine fails the test
+    // here, and the text returned for it matches no message that a test expects.
+    static std::string ErrorOfValues(Result& out, const char* name, RValue* args, int count)
+    {
+        TRoutine routine = Function_Implemented(name);
+        if (routine == nullptr) {
+            ADD_FAILURE() << name << " has no built routine";
+            return "(not built)";
+        }
+        return RuntimeErrorOf([&] { routine(out.value, nullptr, nullptr, count, args); });
+    }
+
     // Builds the game for one major version and loads it into the global tables. An asset's index
     // is its position in the vector given to its chunk, and the numbers in the tests rely on that
     // order. The fatal assertion at the end leaves only this function: after SetUp googletest
-    // skips the test body, but a test that calls Load itself carries on.
+    // skips the test body, but a test that calls Load itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would carry on without a loaded game.
     void Load(int major)
     {
         tools::GameDataBuilder game;
@@ -96,7 +111,10 @@
         game.AddTags({9, 0, {"scenery"}});
         m_image = game.Build();
         const LoadOutcome outcome = LoadImage(m_image);
-        ASSERT_TRUE(outcome.loaded) << outcome.error;
+        // The error text is empty when the load failed without raising a runtime error, so the
+        // message says that in words.
+        ASSERT_TRUE(outcome.loaded) << "loading the version " << major << " game: "
+                                    << (outcome.error.empty() ? "failed without a runtime error" : outcome.error);
     }
 
     // Empties the global tables that Load filled, so that the next Load starts afresh. The version
@@ -181,15 +199,17 @@
     // The local value is freed before the call, so from here on the test reaches the string only
     // through the array.
     RValue_Free(&text);
-    TRoutine has = Function_Implemented("asset_has_tags");
     RValue args[2];
     RValue_SetUndefined(&args[0]);
     RValue_SetString(&args[0], "track");
     args[1] = tags.value;
     Result r;
-    has(r.value, nullptr, nullptr, 2, args);
+    // The error is kept and checked only after the name is freed, because a fatal assertion
+    // leaves the test at once.
+    const std::string error = ErrorOfValues(r, "asset_has_tags", args, 2);
     // Only the name is freed by hand; the array stays with tags, which held it before the call.
     RValue_Free(&args[0]);
+    ASSERT_EQ(error, "");
     // The numbers 7 and 8 are passed over, which leaves "route", a tag that "track" has.
     EXPECT_EQ(r.Real(), 1);
 }
@@ -402,11 +422,10 @@
     RValue_SetReal(&args[0], 100001);
     args[1] = three.value;
     RValue_SetReal(&args[2], 4);
-    TRoutine ext = Function_Implemented("script_execute_ext");
+    Result refused;
     // The arguments are the script, the array and the offset of the first element to pass. The
     // upper bound in the message is the array's length, 3, so offset 4 is refused.
-    EXPECT_EQ(RuntimeErrorOf([&] { Result r; ext(r.value, nullptr, nullptr, 3, args); }),
-              "array base offset 4 is out of range 0..3");
+    EXPECT_EQ(ErrorOfValues(refused, "script_execute_ext", args, 3), "array base offset 4 is out of range 0..3");
     EXPECT_EQ(ErrorOf("script_execute_ext", {100001, 5}), "script_execute_ext : argument 2 is not an array");
     // With an offset given, the range check speaks before the check for an array, and the number 5
     // counts as an array of length 0.
@@ -418,7 +437,9 @@
     // SetUp has already loaded a version 2 game, so its tables are emptied before the version 1
     // game is loaded.
     TearDown();
-    Load(1);
+    // Without the version 1 game every check below would fail for the wrong reason, so a failed
+    // load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     // The same background is type 4 here and type 9 in version 2 data.
     EXPECT_EQ(Real("asset_get_type", {"tiles"}), 4);
     EXPECT_EQ(ErrorOf("object_event_add", {}), "");
@@ -427,18 +448,25 @@
     };
     int32_t first = -1;
     ASSERT_TRUE(Function_Find("sprite_exists", &first));
+    // The loop below reads the function table by position, so a table that ends too early has to
+    // stop the test before a record past the last one is read.
+    ASSERT_LE(first + int32_t(std::size(kNames)), g_BuiltinCount)
+        << "the function table ends before the last of the " << std::size(kNames) << " names";
     // The names must sit in the function table in exactly this order, one after another from
     // sprite_exists, because each is compared by its distance from that entry.
     for (size_t i = 0; i < std::size(kNames); ++i)
-        EXPECT_STREQ(g_BuiltinFunctions[first + int32_t(i)].m_name, kNames[i]) << i;
+        EXPECT_STREQ(g_BuiltinFunctions[first + int32_t(i)].m_name, kNames[i])
+            << "name " << i << " of the list, function id " << first + int32_t(i);
     // Pins the length of the list, since a shortened list would still pass the loop above.
     EXPECT_EQ(std::size(kNames), 144u);
-    int32_t id = -1;
     // These names must not be registered at all for version 1 data; room_get_viewport is one that
     // the version 2 tests above do call.
-    EXPECT_FALSE(Function_Find("fx_create", &id));
-    EXPECT_FALSE(Function_Find("sequence_create", &id));
-    EXPECT_FALSE(Function_Find("room_get_viewport", &id));
+    for (const char* name : {"fx_create", "sequence_create", "room_get_viewport"}) {
+        // The id starts at 0, so that the -1 checked below can only come from the search.
+        int32_t id = 0;
+        EXPECT_FALSE(Function_Find(name, &id)) << name << " is registered with id " << id;
+        EXPECT_EQ(id, -1) << name;
+    }
 }
 
 } // namespace
